When RunProcess gives up before the child runs, it can leave handles open in the test process. If the file for appendOutputTo cannot be opened, both pipes and the null device stay open, and the inheritable ones pass to later children. Every handle RunProcess opens should be closed however the call ends. A failure to open the null device, or to keep a pipe's read end from being inherited, goes unnoticed today and should throw like the other failures. A failed start should report the error CreateProcessW itself left. Successful runs must return what they do now.

RunProcess opens a fair number of handles: two for each of its two pipes, one for the null device, one for the file in appendOutputTo when that is set, and two more that CreateProcessW returns for the child. Today these are raw HANDLE values, and each is closed by a CloseHandle call written out by hand. That works when the function runs from top to bottom. It does not work when something throws in between, because nothing owns the handles at that point.

The clearest case is appendOutputTo. Say a test passes a path whose folder does not exist. Both CreatePipe calls have succeeded and NUL is open by then, so CreateFileW fails with five handles already held: outRead, outWrite, errRead, errWrite and input. The present line calls Fail directly, and none of the five is closed. A failure of the second CreatePipe has the same fault on a smaller scale, since the two handles of the first pipe stay open.

This matters more here than a plain leak would. outWrite, errWrite and input are created with the inheritable attributes, and CreateProcessW is called with TRUE for handle inheritance. A handle left behind by one failed call is therefore inherited by the children that later calls start. Those children then hold files and pipes that belong to a different test, which is a bad property for a helper whose job is to run programs under controlled conditions.

Two failures are also ignored at the moment. The result of opening NUL is never compared with INVALID_HANDLE_VALUE, so a failure would hand the child an invalid standard input, and the cause would be hard to trace back. The two SetHandleInformation calls are unchecked as well, and if one failed, the child would inherit a read end that is meant for this process alone. Both are unlikely, but the opening comment says that a call that fails on the way to a running child throws through Fail, and these calls do not keep to that.

The failed start has a subtler weakness. After CreateProcessW returns FALSE, the code closes outWrite, errWrite, input, possibly appended, and then outRead and errRead, and only afterwards calls Fail. Fail probably reads GetLastError when it is called, so there are five or six CloseHandle calls between the error and the place that reports it. A successful CloseHandle normally leaves the last error alone, but the code should not have to depend on that.

One way out is to put the missing CloseHandle calls in front of each Fail. I don't want that. The list of open handles grows with each step, so every exit would need its own list, and exceptions thrown by the string building between opening the files and starting the child would still slip through. It would also place still more calls between a failing function and the reading of its error.

I prefer a small owning type, OwnedHandle, that closes its handle in the destructor. It can be moved, so that a helper can return one, and the move constructor leaves the source empty, so no handle is closed twice. Because it declares a move constructor, it cannot be copied. std::unique_ptr with a custom deleter would also do, but Close and Get say more plainly what happens to a handle, and the type stays short.

An empty OwnedHandle holds nullptr, while CreateFileW signals failure with INVALID_HANDLE_VALUE. I don't want two spellings of "nothing" inside the type. OpenInheritable therefore checks for INVALID_HANDLE_VALUE and calls Fail before an owner is built, so an owner only ever receives a handle that was really opened. The test for the append case then becomes a comparison of appended.Get() with nullptr.

MakePipe does the work that is written out twice today. It creates the pipe, puts both ends under ownership straight away, and only then takes the read end out of inheritance. This order matters: if SetHandleInformation fails, Fail throws and both ends are closed during unwinding. OpenInheritable serves both the null device and the append file, which share the same sharing mode and attributes structure. The null device gets FILE_ATTRIBUTE_NORMAL where it has 0 today, which makes no difference when an existing device is opened.

Closing at the end of the scope is not enough for the write ends. ReadAll reads until the pipe ends, and that happens only when the last write handle is gone, this process's copy included. If out.writeEnd and err.writeEnd waited for their destructors, a successful run would hang in ReadAll. So Close is called explicitly on both once the child is started, and on input and appended as well, as the present code does. Close leaves the owner empty, so the destructor has nothing left to do.

For a failed start the order becomes simpler. Fail comes directly after CreateProcessW, before any handle is closed, and the owners release everything while the exception travels up. Take a program path that does not exist: CreateProcessW leaves error 2, and today that number has to survive five CloseHandle calls, or six with an append file, before Fail runs. With the new order no CloseHandle call stands between them. The process and thread handles get their owners right after the check, so they are also released if creating the reader thread throws.

The read ends now stay open until RunProcess returns, where today they are closed before WaitForSingleObject. The child cannot notice this. Both ReadAll calls have come to an end by then, which in the usual case means that no write handle of either pipe is left. The thread is still joined before the owners are destroyed, so errReader never uses a closed handle. The process handle has to stay open through GetExitCodeProcess, and its owner lives to the end of the function.

Back to the path with the missing folder: today the call throws for CreateFileW and leaves five handles open, and a second such call makes it ten. With owners it throws for the same function and leaves none. For a program that starts and prints to both streams, out, err and status are filled from the same calls in the same sequence as before. Callers see a difference only when NUL cannot be opened or SetHandleInformation fails, since both now throw.

A test should pin down the failing paths, because the normal runs already exercise the rest. One case sets appendOutputTo to a file in a missing folder and expects a throw, and another runs a program that does not exist. Comparing GetProcessHandleCount before and after several such calls would show a leak, provided one call is made first so that anything the system opens once is not counted. An ordinary run after the failures should still return its output and exit code, which also guards against a write end being left open.

@@ -5,6 +5,7 @@
  * "NAME=value" pairs, after Wide has turned the UTF-8 texts into UTF-16. RunProcess closes its own
  * copies of the child's handles once the child is started, reads both pipes to their ends and just
  * then waits for the process. A call that fails on the way to a running child throws through Fail.
+ * An OwnedHandle holds each handle that RunProcess opens, so such a throw leaves none of them open.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -98,6 +100,47 @@
   return block;
 }
 
+// Owns one open handle, or none (nullptr), and closes it at the end of its scope, also on a throw.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A child inherits only the write end; the read end belongs to this process alone.
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+Pipe MakePipe(SECURITY_ATTRIBUTES& inheritable) {
+  HANDLE readEnd, writeEnd;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) Fail("CreatePipe");
+  Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+  if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
+  return pipe;
+}
+
+// Opens a file or device whose handle passes to the child.
+OwnedHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition,
+                            SECURITY_ATTRIBUTES& inheritable) {
+  const HANDLE file =
+      ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  return OwnedHandle(file);
+}
+
 // Reads a pipe to its end.
 void ReadAll(HANDLE pipe, std::string& text) {
   char buffer[65536];
@@ -113,26 +156,18 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   if (options.fileSizeLimit) throw std::runtime_error("no file-size limit on Windows");
-  // Handles made with these attributes pass to the child. The two read ends are taken back out
-  // below, since they belong to this process alone.
+  // Handles made with these attributes pass to the child; MakePipe takes the read ends back out.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) Fail("CreatePipe");
-  if (!::CreatePipe(&errRead, &errWrite, &inheritable, 0)) Fail("CreatePipe");
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe out = MakePipe(inheritable);
+  Pipe err = MakePipe(inheritable);
   // The child's input is the null device, so a program that reads it meets the end at once and
   // does not wait on the test's console.
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, inheritable);
   // ">>": standard output appending to a file instead of the pipe, which then stays empty.
-  HANDLE appended = INVALID_HANDLE_VALUE;
-  if (!options.appendOutputTo.empty()) {
-    appended = ::CreateFileW(Wide(options.appendOutputTo).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (appended == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-  }
+  OwnedHandle appended = options.appendOutputTo.empty()
+                             ? OwnedHandle()
+                             : OpenInheritable(Wide(options.appendOutputTo).c_str(),
+                                               FILE_APPEND_DATA, OPEN_ALWAYS, inheritable);
 
   const std::wstring application = Wide(program);
   // The program's name is also the first argument, quoted like the rest, so a path with blanks
@@ -145,42 +180,37 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = appended != INVALID_HANDLE_VALUE ? appended : outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = appended.Get() != nullptr ? appended.Get() : out.writeEnd.Get();
+  startup.hStdError = err.writeEnd.Get();
   PROCESS_INFORMATION child{};
-  // CreateProcessW may write into the command line, hence the non-const buffer. The write ends are
-  // closed right after it, whether it succeeded or not: a copy left open here would keep ReadAll
-  // from ever finishing.
+  // CreateProcessW may write into the command line, hence the non-const buffer. Fail comes before
+  // any handle is closed, so the error it names is the one CreateProcessW left.
   const BOOL started =
       ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  ::CloseHandle(input);
-  if (appended != INVALID_HANDLE_VALUE) ::CloseHandle(appended);
-  if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
-    Fail("CreateProcessW");
-  }
+  if (!started) Fail("CreateProcessW");
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle mainThread(child.hThread);
+  // The child has its own copies now. These cannot wait for the end of the scope: a write end left
+  // open here would keep ReadAll from ever finishing.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  input.Close();
+  appended.Close();
 
   // Both pipes read together, so that a child filling one of them never waits on the other.
   ProcessResult result;
   // The thread fills result.err while this one fills result.out, so they share no text; the join
   // must come before the result is returned and the handle closed.
-  std::thread errReader([&] { ReadAll(errRead, result.err); });
-  ReadAll(outRead, result.out);
+  std::thread errReader([&] { ReadAll(err.readEnd.Get(), result.err); });
+  ReadAll(out.readEnd.Get(), result.out);
   errReader.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
-
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  ::GetExitCodeProcess(process.Get(), &status);
   // An exit code above the range of int turns negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(status);
   return result;
